In the centred title styles, the drop shadow of the title and subtitle is offset by 2 pixels right and down whatever the size of the frame. The font sizes do follow the frame's height, so the shadow looks heavy in a small preview and thin in an HD frame. Please add a build option, TITLEFX_SCALE_TITLE_SHADOW, that scales the offset with the frame's height: 2 pixels at 480 lines, and never less than 1 pixel. Builds that do not set the option must keep today's fixed 2 pixels, so that existing titles render as before.

Both HostDrawText calls in TitleDrive end in the literals 2.0f, 2.0f, which are the horizontal and vertical shadow offsets in pixels. Nothing about the frame enters into them. The text itself is different: the size passed to the same calls comes from prep.titleFontSize and prep.subTitleFontSize, and I know that the preparation step works those out from a target size at a 480-line frame, scaled to the actual height.

So the letters grow and shrink with the frame while the shadow stays where it is. In a 1080-line frame the letters are 2.25 times their 480-line size, yet the shadow still sits 2 pixels away and looks like a thin edge. In a 240-line preview the letters are half size and the same 2 pixels look twice as heavy. A user who judges the title in a small preview therefore sees a different shadow from the one in the full render.

The scaling rule should be the one the text already follows, so I take 480 lines as the reference height and 2 pixels as the offset there. The new offset is 2 times the frame height divided by 480. At 480 lines that gives 2.0 again, so the two looks agree at the size where the current constant fits the text. At 720 lines it gives 3.0, and at 1080 lines it gives 4.5. The shadow parameters are floats, so a fractional offset needs no rounding on our side.

I considered deriving the offset from the drawn font size instead. That would also track the shrinking applied to long texts, but the title and the subtitle have separate sizes and would then cast shadows of different depths, which looks wrong for two lines meant to share one light. It would also tie the shadow to the font-size setting, which nobody asks for here. The frame's height gives one offset for both texts and leaves that setting out of it.

The change has to be opt-in. A scaled shadow alters the pixels of every centred title that is not rendered at 480 lines, and projects rendered today should look the same after an update. Existing tests of the renderer probably also expect the 2-pixel arguments at whatever frame size they use. With the default of 0 the helper returns 2.0f, the same value that the literals pass now, for any height.

I prefer a build option to a runtime one because the record that the host sends has no field for a shadow offset. Borrowing an existing field, such as a slider or the direction, would give a new meaning to values that hosts already send for other reasons. A preprocessor symbol with a default in this source needs no change to any shared declaration, and whoever builds the bundle sets it once with a -D flag.

The symbol is read into a constexpr bool and tested in an ordinary if statement, not in an #if around the code. Both branches are therefore compiled in every build, so the scaled path cannot rot unnoticed while the option is off. A static_assert rejects values other than 0 and 1, so that somebody who takes the option for a pixel count and sets it to 3 gets a compile error and not a silently enabled flag.

Small frames need a floor. At 120 lines the plain formula gives 0.5 pixel, and at 60 lines 0.25, where the shadow all but merges with the letters and no longer separates them from bright video. I hold the offset at 1 pixel, which the formula reaches at exactly 240 lines. Below that height the shadow is again heavier than strict proportion would make it, but at most 1 pixel deep, which is still less than the 2 pixels drawn today.

The floor also settles odd input. The height is a short, and a frame rectangle with its bottom above its top would give a negative value. The formula would then push the shadow up and to the left, but the comparison catches that case and answers 1 pixel. No division can fail, because the divisor is the constant 480. At the other end, the largest short, 32767, gives an offset of about 136.5 pixels, which is finite and in proportion to text of that size.

The offset is computed once, next to the opacity, and passed to both calls for both directions. That removes the duplicated literals, so the title and the subtitle cannot drift apart later. The position, opacity and colour arguments stay as they are, and so does the order of the background pass and the two draws. The comment above TitleDrive should mention the shadow and the option, since it describes how the two texts are laid out. The lower-third styles have their own renderer, SubTitleDrive, which places its texts on black boxes; I leave it out, and the option's name and comment say that it concerns centred titles.

A test for the default build should draw a title and a subtitle at two heights, say 240 and 1080, and check that both calls receive 2.0 for both shadow arguments. With the option on, the same test should expect 1.0 at 240 lines and 4.5 at 1080, plus 2.0 at 480 and the floor of 1.0 at 120. All of these values are exactly representable in single precision, so the checks can compare for equality.

The scaled expectations need a second build of this source with the symbol set to 1, because the choice is fixed at compile time. Any existing check that expects 2.0 at another height would rightly fail in that configuration, so the second build should run its own expectations and leave the present suite to the default. Whether the build already has a convenient place for such a variant still has to be checked, but the default needs no new flag.

@@ -7,13 +7,51 @@
 #include "bundle/render/renderers.h"
 #include "bundle/timing/numeric.h"
 
+// Build option for the centred styles, 0 (the default) or 1; switch it on with
+// -DTITLEFX_SCALE_TITLE_SHADOW=1.
+//   0: the drop shadow lies 2 pixels to the right and 2 pixels down, whatever the frame's size.
+//   1: the offset follows the frame's height, as the font sizes do: 2 pixels at 480 lines, in
+//      proportion at other heights, and never less than 1 pixel. A small preview and the full
+//      frame then show the same title.
+// Switching it on changes the pixels of titles in frames that are not 480 lines high.
+#ifndef TITLEFX_SCALE_TITLE_SHADOW
+#define TITLEFX_SCALE_TITLE_SHADOW 0
+#endif
+
+static_assert(TITLEFX_SCALE_TITLE_SHADOW == 0 || TITLEFX_SCALE_TITLE_SHADOW == 1,
+              "TITLEFX_SCALE_TITLE_SHADOW is a switch: 0 or 1");
+
 namespace {
+
+constexpr bool kScaleTitleShadow = TITLEFX_SCALE_TITLE_SHADOW != 0;
+
+// The shadow's offset in pixels, the same to the right and down: the fixed offset, which is
+// also the scaled one in a frame of kShadowReferenceLines lines.
+constexpr float kShadowOffset = 2.0f;
+// The frame height for which the font sizes are given before they are scaled.
+constexpr float kShadowReferenceLines = 480.0f;
+// The least scaled offset: a shadow any closer merges with the letters.
+constexpr float kMinShadowOffset = 1.0f;
 
 // The host's 32-bit sum, wrapping as its processor wraps it (a huge font size saturates to
 // the top of the range).
 int32_t WrappingSum(int32_t a, int32_t b, int32_t c) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) +
                               static_cast<uint32_t>(c));
+}
+
+// The offset of both texts' drop shadow, in pixels, in a frame of frameHeight lines. A height
+// of 0 or less (an empty or inverted frame rectangle) gives the least offset when scaling, so
+// the shadow never changes sides.
+float ShadowOffsetForFrame(short frameHeight) {
+  if (!kScaleTitleShadow) {
+    return kShadowOffset;
+  }
+  const float offset = kShadowOffset * static_cast<float>(frameHeight) / kShadowReferenceLines;
+  if (offset < kMinShadowOffset) {
+    return kMinShadowOffset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
  * One frame of a centred style. The title's baseline lies on the frame's middle line and the
  * title is centred on it; the subtitle is centred below, one subtitle size down, or further
  * when that would make it touch the title. The font metrics are those of the title's font at
- * the title's size before the width fitting. Order: preparation, switch to the frame buffer,
- * metrics, measuring and fitting, the background pass, the title, the subtitle, release,
- * restore.
+ * the title's size before the width fitting. Both texts cast the same drop shadow, equally far
+ * to the right and down: 2 pixels, or an offset that follows the frame's height in a build
+ * with TITLEFX_SCALE_TITLE_SHADOW set to 1.
+ *
+ * Order: preparation, switch to the frame buffer, metrics, measuring and fitting, the
+ * background pass, the title, the subtitle, release, restore.
  */
 QNPluginResult TitleDrive(short which, QNPluginParams *params) {
   RenderPrep prep;
@@ -102,6 +143,8 @@
   fade = fade + 10.0f;
   int32_t fadingFrames = TruncateTowardZero(fade);
   int16_t opacity = ComputeFadeOpacity(prep.stateFrame, prep.durationOne, fadingFrames);
+  // One offset for both texts, although their sizes differ: they share one light.
+  const float shadowOffset = ShadowOffsetForFrame(prep.height);
 
   result = DrawBackgroundFrame(params, titleInfo, prep.width, prep.height);
   if (result != kResultOK) {
@@ -110,12 +153,12 @@
   if (prep.title[0] != '\0') {
     result = HostDrawText(params, prep.titleStr, prep.titleFontSize, titleInfo, opacity,
                           static_cast<float>(titleX), static_cast<float>(titleY),
-                          &titleInfo->shadowColor, 2.0f, 2.0f);
+                          &titleInfo->shadowColor, shadowOffset, shadowOffset);
   }
   if (result == kResultOK && prep.subtitle[0] != '\0') {
     result = HostDrawText(params, prep.subTitleStr, prep.subTitleFontSize, titleInfo, opacity,
                           static_cast<float>(subtitleX), static_cast<float>(subtitleY),
-                          &titleInfo->shadowColor, 2.0f, 2.0f);
+                          &titleInfo->shadowColor, shadowOffset, shadowOffset);
   }
   return FinishRender(params, &prep, result, oldPort, oldDevice);
 }
